Several DragObjectUI tests pass even when the behaviour they name is broken. The swap test starts with both objects shown, so it never proves that a press shows a hidden object, and its second press has nothing left to change. Other checks miss a drag just past either horizontal bound, the return into range, the holding finger coming back down after its release, the drag before a return to the start, the second object after a press stopped by a missing point, and a click after a drag. Tighten these tests so that such regressions fail, keeping the existing checks.

The weakest test here is `EveryPressSetsTheSameChoiceOfObject`. It activates `obj2` so that both objects are shown, then presses twice and compares both activity flags after each press. With `N` set, the expected state is `obj1` hidden and `obj2` shown, but `obj2` is already shown before the first press. The half of the behaviour that shows an object is therefore never exercised.

Take an element that hides `Obj1` under `N` but forgets to show `Obj2`. Under the present lines the flags go from true and true to false and true, which is exactly what the test expects, so it passes. If both objects start hidden, the same element gives false and false while the test expects false and true, and it fails. The mirror case with `S` and `Obj1` has the same hole.

The second press is weak as well. After the first press the objects are already in the expected state, so a second press that does nothing gives the right answer. It does catch a press that alternates between the two objects, and I want to keep that. Resetting the objects before every single press would lose it, so I keep the pair of presses and put an outer loop around it that starts once from both shown and once from both hidden.

Starting from both hidden changes what a press with neither flag should leave behind. The row for that case presumably expects both shown, because the objects are shown today and nothing touches them. I could add a field to the cases for this, but the test can work it out itself: when `c.n` or `c.s` is set, the expectation comes from the case, and otherwise it is the state the pair started from. That leaves the table as it is.

The axis test has a similar gap on x. The cases cover the right bound at 800 and the left bound at 550 exactly, and one far overshoot at 1200. Nothing goes past the left bound, and a comparison that is slightly too generous on the right would go unnoticed. With the pointer aimed at 801 or at 549 the element should stay at 650, the x of the earlier move inside the limits. It should neither follow nor be clamped to the bound.

The axis test also stops right after its expectations. An element that stays stuck once a bound has refused a move would pass every row. Moving the pointer to (670, 470) while still held should bring the element to 660 on a free x axis and 460 on a free y axis, since the press was 10 px off centre on each axis. An axis that is not free stays at the start. This is worth running for every row, because it then covers each bound in the table as well as the row without limits and the row where neither axis moves.

After that I release and move the pointer to (640, 440), which would give 630 and 430 if the element still followed. Both values lie inside the limits, so a refusal by a bound cannot hide a missing release. The expected position stays what it was before the release.

In the finger test, the final step puts only `other` down at (100, 100) after `holder` has lifted. An element that forgot to let go of `holder` could still pass, because that finger is no longer on the screen and gives it no new position. The useful question is what happens when the same finger returns. I put each finger down in turn at (100, 100), move it to (300, 250), and expect the element to stay at 140 px right of the start and 80 px above it. Checking y as well catches an element that lets go on one axis only.

The choice of points matters there. The element is 100 by 40 and sits at (740, 420) by then, so (100, 100) is well clear of it and the finger does not start a new press. Each finger is lifted before the next one goes down, so the two do not interfere, and the loop works whichever of them was the primary pointer earlier.

The test for `Back` checks the x of the jump, moves the pointer and then checks the return. It never checks that the move did anything, so the return from a drag is only assumed. I choose a pointer movement of (-80, -60) from `kStart` and expect the element at the jumped-to point plus that movement. For `Point1` at (100, 100) that is (20, 40). This relies on the grip offset being taken after the jump, which the jump test in the same file also requires.

Running the `Back` sequence a second time costs little and covers `Point2`. The element is back at the start after the first round, so pressing at `kStart` hits it again. The second jump goes to (900, 200), the drag takes it to (820, 140), and the release must return it to the start once more. None of these intermediate positions shares a coordinate with the start at (600, 500), so neither return check can pass by accident.

The missing-point test states that the swap stands, but checks only that `obj1` is hidden. A press that stopped between hiding one object and showing the other would pass, so I check `obj2` too. The claim that the element was never held looks only at x, so I add y. A following press then shows that the failed one did no lasting harm: a stopped press still counts, so the second goes to `Point2`, and moving the pointer by (20, -10) must take the element to (920, 190).

The click test's negative case passes whenever the page stays hidden, even if the drag has left the button unusable for good. After the first check I run ten frames, which is more than the 0.1 s countdown needs at 1/32 s each. I check that no late click has arrived, hide the page, and then press and release without moving. The page must then be shown in both cases. Hiding it first matters for the undragged case, where the first click has already opened it and the second would otherwise prove nothing.

All the expectations follow from the documented behaviour of the drag element: both ends of a limit are included, a press with `N` hides one object and shows the other, and a drag that moves a button switches it off until shortly after the release. The positions are sums of small whole numbers in pixels, so `EXPECT_FLOAT_EQ` is no source of trouble. The existing expectations remain, and nothing outside the tests needs to change. I still have to run the whole suite to confirm that the sharper checks hold.

@@ -116,6 +116,16 @@
     s.moveTo({c.pointer.x + 10.0f, c.pointer.y + 10.0f});
     EXPECT_FLOAT_EQ(s.at().x, c.expected.x);
     EXPECT_FLOAT_EQ(s.at().y, c.expected.y);
+    // Still held: back in range it follows again, whichever bound stopped it. Once released it
+    // stays, though the pointer is inside all limits.
+    const Vec2 back{c.moveX ? 660.0f : kStart.x, c.moveY ? 460.0f : kStart.y};
+    s.moveTo({670.0f, 470.0f});
+    EXPECT_FLOAT_EQ(s.at().x, back.x) << "back in range";
+    EXPECT_FLOAT_EQ(s.at().y, back.y) << "back in range";
+    s.release();
+    s.moveTo({640.0f, 440.0f});
+    EXPECT_FLOAT_EQ(s.at().x, back.x) << "released";
+    EXPECT_FLOAT_EQ(s.at().y, back.y) << "released";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +139,8 @@
                       AxisCase{"XInside", true, false, {780.0f, 100.0f}, {780.0f, 500.0f}},
                       AxisCase{"XAtTheRightBound", true, false, {800.0f, 100.0f}, {800.0f, 500.0f}},
                       AxisCase{"XAtTheLeftBound", true, false, {550.0f, 100.0f}, {550.0f, 500.0f}},
+                      AxisCase{"XPastTheRightBound", true, false, {801.0f, 100.0f}, {650.0f, 500.0f}},
+                      AxisCase{"XPastTheLeftBound", true, false, {549.0f, 100.0f}, {650.0f, 500.0f}},
                       AxisCase{"XFarPastTheRightBound", true, false, {1200.0f, 100.0f}, {650.0f, 500.0f}},
                       AxisCase{"BothAxesHaveNoLimits", true, true, {1200.0f, 50.0f}, {1200.0f, 50.0f}},
                       AxisCase{"NeitherAxisStays", false, false, {700.0f, 420.0f}, {600.0f, 500.0f}}),
@@ -179,9 +191,18 @@
     EXPECT_FLOAT_EQ(s.at().x, kStart.x + 140.0f) << "the other finger's lift is not this release";
     s.t.fingerUp(holder);
     s.frames();
-    s.t.fingerDown(other, {100.0f, 100.0f});
-    s.frames();
-    EXPECT_FLOAT_EQ(s.at().x, kStart.x + 140.0f) << "released: no longer follows";
+    // Neither finger moves it now, not even the one that held it, when it comes down clear of the
+    // element.
+    for (const int finger : {other, holder}) {
+        s.t.fingerDown(finger, {100.0f, 100.0f});
+        s.frames();
+        s.t.fingerMove(finger, {300.0f, 250.0f});
+        s.frames();
+        EXPECT_FLOAT_EQ(s.at().x, kStart.x + 140.0f) << "released: no longer follows finger " << finger;
+        EXPECT_FLOAT_EQ(s.at().y, kStart.y - 80.0f) << "released: no longer follows finger " << finger;
+        s.t.fingerUp(finger);
+        s.frames();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, DragUIFingerTest,
@@ -212,12 +233,18 @@
         d.Back = true;
         d.TouchTp = true;
     });
-    s.press(kStart);
-    EXPECT_FLOAT_EQ(s.at().x, 100.0f);  // jumped to Point1
-    s.moveTo({300.0f, 300.0f});
-    s.release();
-    EXPECT_FLOAT_EQ(s.at().x, kStart.x);
-    EXPECT_FLOAT_EQ(s.at().y, kStart.y);
+    const Vec2 moved{-80.0f, -60.0f};
+    for (const Vec2 point : {Vec2{100.0f, 100.0f}, Vec2{900.0f, 200.0f}}) {
+        s.press(kStart);
+        EXPECT_FLOAT_EQ(s.at().x, point.x);  // jumped to Point1, in the second round to Point2
+        EXPECT_FLOAT_EQ(s.at().y, point.y);
+        s.moveTo(kStart + moved);
+        EXPECT_FLOAT_EQ(s.at().x, point.x + moved.x);  // and dragged on from there
+        EXPECT_FLOAT_EQ(s.at().y, point.y + moved.y);
+        s.release();
+        EXPECT_FLOAT_EQ(s.at().x, kStart.x);
+        EXPECT_FLOAT_EQ(s.at().y, kStart.y);
+    }
 }
 
 // ---- presses: jumps and swaps ----
@@ -259,12 +286,21 @@
         d.N = c.n;
         d.S = c.s;
     });
-    s.obj2->activate();  // both shown before the first press
-    for (int press = 0; press < 2; ++press) {
-        s.press(kStart);
-        s.release();
-        EXPECT_EQ(s.obj1->activeSelf(), c.obj1Shown) << "press " << press + 1;
-        EXPECT_EQ(s.obj2->activeSelf(), c.obj2Shown) << "press " << press + 1;
+    const bool chooses = c.n || c.s;  // without either flag a press leaves both as they were
+    // Both shown, then both hidden before a pair of presses: the first press of a pair has to
+    // hide one object or show the other, the second must not undo it.
+    for (const bool shown : {true, false}) {
+        s.obj1->setActive(shown);
+        s.obj2->setActive(shown);
+        const char* before = shown ? ", both shown before" : ", both hidden before";
+        for (int press = 0; press < 2; ++press) {
+            s.press(kStart);
+            s.release();
+            EXPECT_EQ(s.obj1->activeSelf(), chooses ? c.obj1Shown : shown)
+                << "press " << press + 1 << before;
+            EXPECT_EQ(s.obj2->activeSelf(), chooses ? c.obj2Shown : shown)
+                << "press " << press + 1 << before;
+        }
     }
 }
 
@@ -288,8 +324,16 @@
     });
     s.press(kStart);
     EXPECT_FALSE(s.obj1->activeSelf());  // the swap came first and stands
+    EXPECT_TRUE(s.obj2->activeSelf());
     s.moveTo({700.0f, 600.0f});
     EXPECT_FLOAT_EQ(s.at().x, kStart.x);  // never held
+    EXPECT_FLOAT_EQ(s.at().y, kStart.y);
+    s.release();
+    // Only that press was stopped: the next one jumps to Point2 and holds the element.
+    s.press(kStart);
+    s.moveTo({kStart.x + 20.0f, kStart.y - 10.0f});
+    EXPECT_FLOAT_EQ(s.at().x, 920.0f);
+    EXPECT_FLOAT_EQ(s.at().y, 190.0f);
 }
 
 // ---- the button ----
@@ -424,6 +468,14 @@
     s.moveTo({kStart.x + c.dragged, kStart.y});
     s.release();
     EXPECT_EQ(s.clickedPage->activeSelf(), c.clicked);
+    EXPECT_FLOAT_EQ(s.at().x, kStart.x + c.dragged);
+    // Past the countdown no click comes late, and the button works again where it now is.
+    s.frames(10);
+    EXPECT_EQ(s.clickedPage->activeSelf(), c.clicked) << "after the countdown";
+    s.clickedPage->deactivate();
+    s.press(s.at());
+    s.release();
+    EXPECT_TRUE(s.clickedPage->activeSelf()) << "pressed again without a drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, DragClickTest,
